When a main-window test fails, the failure often hides its cause or causes further trouble. A failed start prints only that a call returned false, although the window has given its reason in a prompt. A failed check in the old-word-list test leaves the changed XDG_DATA_HOME and a word.db beside the test executable, which breaks the next run. A missing row or prompt can crash the test, and a misplaced control in the resize test is not named. Failures should state their cause, clean up after themselves and not crash in these places. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. As long as everything passes, nobody notices. Once one check fails, the output should lead straight to the cause, and the next run should start from a clean state. In several places neither holds today.

The first case is startup. `Form1::startup()` returns false when the program must end, and by then the reason has already been shown as a prompt. In a test that prompt goes into the `ScriptedPrompts` object of the fixture. An assertion on the return value therefore prints only that the expression was false, while the sentence explaining it stays in memory and is lost with the fixture.

I could wrap each startup call in a helper that returns an `AssertionResult` with the prompts attached. That would touch many call sites, and it would still miss a failure inside the fixture's own `start()`, which also asserts on startup. `Form1Startup` and `Form1Shutdown` are both aliases of `Form1Fixture`, so a small derived fixture with a `TearDown` covers both suites in one place. The test names stay as they are, because the aliases keep their names.

`TearDown` runs while the fixture's members are still alive, so `prompts` can still be read there. It does nothing unless `HasFailure()` is true, so a passing test prints nothing new. In a failing test it adds one more failure entry, with the title and text of each recorded prompt, or "none". Adding a failure to a test that has already failed does not change its result. If a test has cleared the prompts, only the later ones are listed, which is acceptable, since the test decided that the earlier ones were dealt with.

The second case is the old-word-list test. It points `XDG_DATA_HOME` at a temporary folder and creates a `word.db` beside the executable, then undoes both in the last two statements of the body. Every `ASSERT_` in between returns from the function, so a failed startup inside the loop skips both statements. Later tests in the same process then see a data folder that no longer exists. The next run finds the leftover `word.db` and stops at `ASSERT_FALSE(QFileInfo::exists(old))`, which reports a different problem from the one that occurred.

A scope guard is the natural remedy, because it runs on every way out of the function. Qt provides `qScopeGuard`, so no class of our own is needed. The position of the guard for the old list matters: it has to come after the check that no such file exists. Otherwise the test would delete a file that it did not create. With the guard below that assertion, a file that was already there is reported with its path and left alone.

The guard for the environment variable has a second duty. On an early return `form` and `core` are still alive, and they work on a data folder inside `xdg`. Because the guard is declared after `xdg`, it runs before the temporary folder is deleted, so it can reset `form` and then `core` first. That order is needed because the window holds a reference to the core. On the normal path both are already empty, and resetting them again is harmless.

The restore itself is also slightly wrong today. Suppose `XDG_DATA_HOME` is not set when the test begins. `qgetenv` then returns an empty array, and the closing `qputenv` leaves the variable set to an empty value. With the new code `qEnvironmentVariableIsSet` records false and the guard calls `qunsetenv`, so the variable is unset again. If it held `/home/u/data` before, both versions put that value back.

Within the loop, `prompts.records().last()` is called without knowing that there is a record. If the first start asks nothing, the list is empty and `last()` is invalid, so the test can crash instead of failing. In the second pass the list may still hold the question of the first pass, and the check could then pass on a stale record. Remembering the number of records before each start and asserting that it has grown settles both. The removal of the data folder's `word.db` between the passes is also asserted now, since the second start depends on it. The trace says which answer was being tried instead of printing a bare boolean.

The shutdown test has the same kind of hazard. `readRecord` returns an optional, and both checks dereference it directly. If row 2 is missing, the read succeeds with `nullopt`, and `->selected` is undefined behaviour. The new code asserts that the optional holds a row, with a message giving the number, before it reads the mark. The same applies to `item(1)`, which returns a null pointer when the list has fewer than two lines. Two words have just been appended and listed, so asserting a count of 2 states what the test already assumes.

The unreadable-database test writes 2048 bytes and ignores the result. On a full disk the file would be short, and the test would then blame the program for the wrong size. Checking `write` alone is not enough, because `QFile` buffers, so I also check `flush`. Each of these assertions prints `errorString()`, which carries the system's reason.

In the resize test the checks use indexes into `names`, so a failure mentions `after[4]` and the reader has to count entries to learn which control that is. gtest probably has no printer for `QSize` and `QPoint` here and would show them as raw bytes. Say `Command3` sits at 640,20 with size 24x20 and ends at 930,20 instead of 940,20. Today the output gives the indexed expression and values that are hard to read. With the new message it also says "Command3 went from 640,20 24x20 to 930,20 24x20". The final containment check is worse today, since it names no control at all, and it gets the same text plus the window's rectangle.

I considered defining a `PrintTo` for the Qt geometry types in this file. Other test files that compare the same types would then use gtest's templates without it, and the linker could choose either version. A formatting function and a lambda local to the test avoid that. I also considered replacing the indexes with a table of expected changes, but that would rewrite checks that are correct, only to improve their messages. Appending the text to the existing expectations leaves each comparison as it is.

No new test is needed, since these are the tests themselves. The thing to confirm is that all the old expectations are still there with the same values, and that the added assertions follow from the steps before them. It is also worth forcing a failure once by hand, for example with a wrong expected value inside the loop, to see that the prompts are printed and no `word.db` remains beside the executable.

@@ -26,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -35,8 +37,37 @@
 // The registry key the window reads its settings from and stores them under on close; start()
 // fills the same key.
 const QString kKey = QStringLiteral("Software\\Sonrel\\Lexiphon");
-using Form1Startup = Form1Fixture;
-using Form1Shutdown = Form1Fixture;
+
+// The main window's fixture. A failed test also lists the prompts on record, since a start that
+// fails gives its reason only there.
+class PromptListingFixture : public Form1Fixture {
+  protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        QStringList given;
+        for (const ScriptedPrompts::Record& record : prompts.records()) {
+            given << record.title + ": " + record.text;
+        }
+        if (given.isEmpty()) {
+            given << "none";
+        }
+        ADD_FAILURE() << "prompts on record:\n" << given.join("\n").toStdString();
+    }
+};
+using Form1Startup = PromptListingFixture;
+using Form1Shutdown = PromptListingFixture;
+
+// A rectangle as "x,y WxH" for the failure messages.
+std::string rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
 } // namespace
 
 // Only the letter folder exists, so startup asks nothing and creates tmp, output and an empty
@@ -97,16 +128,29 @@
 // moving into the data folder once; the data folder's own list is never replaced.
 TEST_F(Form1Startup, AnOldWordListBesideTheProgramMovesIntoTheDataFolder) {
     // XDG_DATA_HOME points at a temporary folder so that folders::dataFolder resolves inside it.
-    // The old value is put back at the end.
+    // However the test ends, a window still open on that folder goes first, then the variable is
+    // put back as it was, set or not.
     QTemporaryDir xdg;
+    ASSERT_TRUE(xdg.isValid()) << xdg.errorString().toStdString();
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    const auto restoreData = qScopeGuard([&] {
+        form.reset();
+        core.reset();
+        if (wasSet) {
+            qputenv("XDG_DATA_HOME", oldData);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    });
     qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
     const QString data = folders::dataFolder();
-    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QDir().mkpath(data)) << "cannot make " << data.toStdString();
     // The old list is made beside the test executable. The test requires none to be there
-    // beforehand and removes it at the end.
+    // beforehand; only from then on is the file its own, to be removed however the test ends.
     const QString old = QCoreApplication::applicationDirPath() + "/word.db";
-    ASSERT_FALSE(QFileInfo::exists(old));
+    ASSERT_FALSE(QFileInfo::exists(old)) << "a word list is already at " << old.toStdString();
+    const auto removeOld = qScopeGuard([&old] { QFile::remove(old); });
     {
         WordDb seed("old-list");
         ASSERT_TRUE(succeeded(seed.open(old)));
@@ -121,20 +165,23 @@
     // The window starts twice with the same old list. No leaves the old file in place and the data
     // folder empty. Yes moves it in, so its one word shows as "1  kept" and the old file is gone.
     for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+        SCOPED_TRACE(yes ? "answering Yes" : "answering No");
+        const auto promptsBefore = prompts.records().size();
         prompts.queueAnswer(yes);
         core = std::make_unique<AppCore>(registry, prompts, data, AppCore::Front::Window);
         form = std::make_unique<Form1>(*core);
         ASSERT_TRUE(form->startup());
+        // The last record must come from this start, not from the one before.
+        ASSERT_GT(prompts.records().size(), promptsBefore) << "this start gave no prompt";
         EXPECT_EQ(prompts.records().last().kind, ScriptedPrompts::Kind::YesNo);
         EXPECT_EQ(lines(), yes ? QStringList{"1  kept"} : QStringList{});
         EXPECT_EQ(QFileInfo::exists(old), !yes);
         form.reset();
         core.reset();
-        QFile::remove(data + "/word.db"); // the next start offers it again
-    }
-    QFile::remove(old);
-    qputenv("XDG_DATA_HOME", oldData);
+        // Without a list in the data folder the next start offers the old one again.
+        ASSERT_TRUE(QFile::remove(data + "/word.db"))
+            << "cannot remove word.db from " << data.toStdString();
+    }
 }
 
 // A word table that lost a column cannot be read: the window says so, keeps
@@ -224,14 +271,20 @@
         // The words were appended straight to the database, so listword refreshes the list before
         // a row is selected.
         mainWindow.wordList().listword();
+        ASSERT_EQ(named<QListWidget>(&mainWindow, "List1")->count(), 2);
         named<QListWidget>(&mainWindow, "List1")->item(1)->setSelected(true);
         named<QCheckBox>(&mainWindow, "Check1")->setChecked(false);
         named<QCheckBox>(&mainWindow, "Check4")->setChecked(false);
         named<QLineEdit>(&mainWindow, "Text8")->setText("7");
         named<QRadioButton>(&mainWindow, "Option2")->setChecked(true);
         mainWindow.close();
-        EXPECT_EQ(readRecord(core->words(), 2)->selected, 1);
-        EXPECT_EQ(readRecord(core->words(), 1)->selected, 0);
+        // A row that is missing fails the test here, before its mark is read.
+        const std::optional<WordRecord> pear = readRecord(core->words(), 2);
+        ASSERT_TRUE(pear.has_value()) << "no row has the number 2";
+        EXPECT_EQ(pear->selected, 1);
+        const std::optional<WordRecord> apple = readRecord(core->words(), 1);
+        ASSERT_TRUE(apple.has_value()) << "no row has the number 1";
+        EXPECT_EQ(apple->selected, 0);
     }
     const QList<QPair<const char*, const char*>> expected = {
         {"Spell", "0"}, {"MemAid", "1"}, {"MemRoot", "1"},  {"Sample", "1"},
@@ -247,8 +300,10 @@
 TEST_F(Form1Startup, UnreadableWordDatabaseIsReportedAndKept) {
     home.addLetters();
     QFile junk(home.file("word.db"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(2048, 'z'));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(junk.write(QByteArray(2048, 'z')), 2048) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     Form1& mainWindow = window();
     EXPECT_FALSE(mainWindow.startup());
@@ -320,22 +375,28 @@
     for (const char* name : names) {
         after << at(name);
     }
+    // Names the control of a failed check, with its rectangle before and after the growth.
+    auto change = [&](int i) {
+        return std::string(names[i]) + " went from " + rectText(before[i]) + " to " +
+               rectText(after[i]);
+    };
     // List1: wider by a third, taller by all.
-    EXPECT_EQ(after[0].size(), before[0].size() + QSize(100, 200));
+    EXPECT_EQ(after[0].size(), before[0].size() + QSize(100, 200)) << change(0);
     // The word box: wider by the rest; the meaning and the example share the height.
-    EXPECT_EQ(after[1].size(), before[1].size() + QSize(200, 0));
-    EXPECT_EQ(after[2].size(), before[2].size() + QSize(200, 100));
-    EXPECT_EQ(after[3].size(), before[3].size() + QSize(200, 100));
+    EXPECT_EQ(after[1].size(), before[1].size() + QSize(200, 0)) << change(1);
+    EXPECT_EQ(after[2].size(), before[2].size() + QSize(200, 100)) << change(2);
+    EXPECT_EQ(after[3].size(), before[3].size() + QSize(200, 100)) << change(3);
     // The word's "T" keeps to the right of its box; Load goes down with the list.
-    EXPECT_EQ(after[4].topLeft(), before[4].topLeft() + QPoint(300, 0));
-    EXPECT_EQ(after[5].topLeft(), before[5].topLeft() + QPoint(0, 200));
+    EXPECT_EQ(after[4].topLeft(), before[4].topLeft() + QPoint(300, 0)) << change(4);
+    EXPECT_EQ(after[5].topLeft(), before[5].topLeft() + QPoint(0, 200)) << change(5);
     // "Do!" and the output folder stay at the bottom, the box wider.
-    EXPECT_EQ(after[6].topLeft(), before[6].topLeft() + QPoint(300, 200));
-    EXPECT_EQ(after[7].size(), before[7].size() + QSize(200, 0));
+    EXPECT_EQ(after[6].topLeft(), before[6].topLeft() + QPoint(300, 200)) << change(6);
+    EXPECT_EQ(after[7].size(), before[7].size() + QSize(200, 0)) << change(7);
     // Check6 moves right by the list's 100 and down by the full 200.
-    EXPECT_EQ(after[8].topLeft(), before[8].topLeft() + QPoint(100, 200));
+    EXPECT_EQ(after[8].topLeft(), before[8].topLeft() + QPoint(100, 200)) << change(8);
     // No control ends up outside the grown window.
-    for (const QRect& r : after) {
-        EXPECT_TRUE(form->rect().contains(r));
-    }
-}
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(form->rect().contains(after[i]))
+            << change(i) << " in a window of " << rectText(form->rect());
+    }
+}
